Reading a run of characters through TkwBinaryReader costs at least one position query and one stream read per character. On a file stream that is probably thousands of tiny system calls for a few kilobytes of text. ReadChars(count) and Read into a char16_t buffer should take their text from the stream in larger pieces. The returned text, the counts, the handling of malformed or truncated input and the position after a successful read must stay as they are. After a stream failure the position must still be on a character boundary, though possibly an earlier one. These two reads need not go through an overridden Read() any more.

The character reads of TkwBinaryReader are all built on the parameterless Read(), and Read() is careful but expensive. It asks the stream for its position, arms a guard that restores this position if a stream call raises, and then fetches one character. For UTF-8 that fetch goes through ReadUtf8CodePoint, which calls FStream->Read with a length of 1 for the lead byte and again for every continuation byte.

That is reasonable for a single character, but ReadChars and the char16_t overload of Read simply repeat it through ReadCharUnits until they have enough units. The buffer overload even queries the position a second time for each character, so that it can give back a surrogate pair that does not fit. FileStream declares a file handle and no buffer, so each of these small calls is probably a system call.

Take ReadChars(1000) over 1000 ASCII bytes with the UTF-8 encoding. The present loop makes 1000 position queries and 1000 one-byte reads, apart from what the initial reserve costs. The buffer overload makes 2000 position queries for the same text. With blocks of 512 bytes, both need one block of 512 and one of 488: two position queries and two reads, and no seek back, because every byte is used.

A block read needs a decoder that works on memory, while the present UTF-8 logic is tied to the stream. I do not want two UTF-8 decoders that could drift apart on overlong forms or surrogates. So the decoding moves into a file-local function, DecodeChar, which takes bytes and an encoding and answers the character together with the number of bytes it used. ReadUtf8CodePoint, Read() and the block read all call it. The header stays as it is, because the helpers are free functions in an unnamed namespace.

DecodeChar has to reproduce the present rules exactly. A stray continuation byte, C0, C1 or anything from F5 upwards gives U+FFFD and uses one byte. A byte that is not a continuation byte ends the sequence with U+FFFD and is not counted as used. An overlong form such as E0 80 80, a surrogate or a value above U+10FFFF gives U+FFFD with the whole sequence used. If the bytes end inside a character, the code is -1 and all the bytes count as used, which matches the present behaviour at the end of the stream.

ReadUtf8CodePoint still reads the lead byte alone, so an ASCII character costs the same single read as today. For a longer character it then asks for all the continuation bytes at once and seeks back over whatever the decoder did not use. With E2 28 41 the present code reads E2 and 28, steps back one byte and returns U+FFFD. The new code reads E2, then 28 41, and steps back two bytes. The position is 1 past the lead in both cases, so the next character is still the parenthesis.

The size of a block matters more than it first appears. I limit it to the bytes that the wanted units need at the least: one byte per unit for UTF-8 and ANSI, two for Unicode. A UTF-8 pair takes four bytes for two units, and every other character yields one unit from at least one byte. A block can therefore never decode to more units than were asked for. Reading further ahead would save a few calls on non-ASCII text, but it would require a seek back on plain ASCII and a capacity check inside the block.

This limit also leaves the two different pair policies alone. ReadChars appends a pair whole even when one unit is wanted, while the buffer overload leaves it in the stream. A pair that does not fit can never come out of a block, because with one unit left the block holds one byte. Such a pair always reaches the existing ReadCharUnits step, where each caller already has its own rule.

When a block ends in the middle of a character, ReadTextBlock sets the position back to the start of that character and returns what it has decoded. The next block starts there. If even the first character is incomplete, it returns 0 and the loop reads that one character through ReadCharUnits. This step also handles the real end of the stream: the bytes of a truncated character are consumed, 0 units come back, and the loop stops as it does now.

A mixed example shows the cost as well. With the bytes 41 E2 82 AC 42 and ReadChars(3), the present loop makes five one-byte reads and returns A, U+20AC and B. The new loop reads 41 E2 82, keeps A and goes back to position 1. It then reads E2 82, which holds no whole character, and lets ReadCharUnits fetch U+20AC with two reads. Finally it reads 42. The text and the final position, 5, are the same, but this also takes five reads and adds two seeks back. The gain belongs to long runs, and I accept that short non-ASCII ones do not improve.

Stream failures change slightly. Today the guard in Read() puts the position at the start of the character that could not be read. The same guard, now shared, protects the block, so a failing block puts the position at the start of that block. This is still a character boundary, but it may lie up to 511 bytes before the place where the old loop would have stopped. A caller that only needs to avoid restarting inside a character is still safe.

Read() is virtual, and until now a subclass that overrides it also influenced both bulk reads. With blocks this is true only for the characters that fall through to ReadCharUnits. I know of no such subclass in the program, but this still has to be checked. Routing the blocks through Read() would bring back the cost per character, so I prefer to give up this side effect.

ANSI and Unicode gain from the same path without special cases. ANSI maps each byte through AnsiCharToWide, and Unicode combines two bytes, low byte first. A single leftover byte in Unicode still gives -1 and is consumed. The comment at the top of the file says that all character reads rest on Read(), which is no longer true, so it has to describe the shared decoder instead.

Tests should compare ReadChars for a long text with repeated single reads of the same bytes, for all three encodings, and check the position afterwards. A multi-byte character placed across byte 512 pins down the block boundary. Further cases are a truncated E2 82 at the end, E2 28 in the middle of a run, U+1F600 as the last character with one unit left in both bulk reads, and a stream that raises during the second block. The existing checks of single characters must pass unchanged.

@@ -2,8 +2,9 @@
  * Turns raw font bytes into numbers, byte arrays, characters and strings, with one cursor over
  * memory and one reader over a stream. The memory cursor builds its multi-byte numbers from single
  * Read() calls, so the end marker flows into the results. The stream reader sends its fixed-size
- * numbers through one little-endian template, while its character reads all rest on the
- * parameterless Read(), which decodes by FEncoding. Both advance a position as they go, so callers
+ * numbers through one little-endian template, while its character reads share one decoder, which goes
+ * by FEncoding: single characters come through the parameterless Read(), longer runs are taken from
+ * the stream in blocks. Both readers advance a position as they go, so callers
  * must request fields in the order in which the data holds them.
  */
 #include "kwvTavuByteReaders.h"
@@ -145,6 +146,99 @@
 // ---------------------------------------------------------------------------------------------------------
 // TkwBinaryReader
 
+namespace {
+
+// The most bytes that a read of several characters takes from the stream at once.
+constexpr std::size_t kTextBlockBytes = 512;
+
+// A failing stream must not leave the reader inside a character.
+struct TStreamRewind {
+  Stream& S;
+  std::int64_t Pos;
+  bool Armed = true;
+  // Runs with Armed still true only when a stream call raised.
+  ~TStreamRewind() {
+    if (Armed) S.SetPosition(Pos);
+  }
+};
+
+struct TDecodedChar {
+  int Code;          // -1 when the bytes end inside the character
+  std::size_t Used;  // how many bytes the character takes; all of them for -1
+};
+
+// How many continuation bytes a UTF-8 lead byte announces. C0 and C1 could only start overlong forms,
+// and F5 upwards lies beyond U+10FFFF; these, stray continuation bytes and ASCII announce none.
+std::size_t Utf8Continuations(std::uint8_t lead) noexcept {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Decodes the character at the start of bytes, which must not be empty.
+TDecodedChar DecodeChar(std::span<const std::uint8_t> bytes, TkwTextEncoding encoding) noexcept {
+  const std::uint8_t lead = bytes[0];
+  if (encoding == TkwTextEncoding::ANSI) return {AnsiCharToWide(lead), 1};
+  if (encoding == TkwTextEncoding::Unicode) {
+    if (bytes.size() < 2) return {-1, bytes.size()};
+    return {lead | (bytes[1] << 8), 2};
+  }
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t extra = Utf8Continuations(lead);
+  if (extra == 0) return {0xFFFD, 1};
+  // The lead keeps five, four or three bits for one, two or three continuation bytes.
+  char32_t cp = lead & (0x3Fu >> extra);
+  for (std::size_t i = 1; i <= extra; ++i) {
+    if (i == bytes.size()) return {-1, i};
+    if ((bytes[i] & 0xC0) != 0x80) return {0xFFFD, i};  // the byte starts the next character
+    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    cp = (cp << 6) | (bytes[i] & 0x3Fu);
+  }
+  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+  // kMin is indexed by the number of continuation bytes and rejects overlong forms: E0 80 80
+  // passes the lead test but yields 0, below 0x800. Surrogates and values above U+10FFFF are
+  // rejected too, and the whole sequence counts as used.
+  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, extra + 1};
+  return {static_cast<int>(cp), extra + 1};
+}
+
+// Writes a character as one or two UTF-16 units; answers how many.
+int PutUnits(int c, char16_t* out) noexcept {
+  if (c <= 0xFFFF) {
+    out[0] = static_cast<char16_t>(c);
+    return 1;
+  }
+  // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give D83D and its lower ten, 0x200, give
+  // DE00.
+  out[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  out[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
+}
+
+// Decodes the whole characters of one block into out and answers the number of units. The position ends
+// after the last of them; 0 means that the stream is at its end or the block ends inside its first character.
+int ReadTextBlock(Stream& stream, TkwTextEncoding encoding, std::span<char16_t> out) {
+  std::uint8_t bytes[kTextBlockBytes];
+  // No encoding makes more units than this from the bytes requested, so the result always fits out.
+  const std::size_t unitBytes = encoding == TkwTextEncoding::Unicode ? 2 : 1;
+  const std::size_t want = std::min(out.size(), kTextBlockBytes / unitBytes) * unitBytes;
+  const std::int64_t start = stream.GetPosition();
+  TStreamRewind rewind{stream, start};
+  const std::size_t got = stream.Read(bytes, want);
+  rewind.Armed = false;
+  std::size_t used = 0;
+  int done = 0;
+  while (used < got) {
+    const TDecodedChar c = DecodeChar(std::span<const std::uint8_t>(bytes + used, got - used), encoding);
+    if (c.Code < 0) break;
+    done += PutUnits(c.Code, out.data() + done);
+    used += c.Used;
+  }
+  if (used < got) stream.SetPosition(start + static_cast<std::int64_t>(used));
+  return done;
+}
+
+}  // namespace
+
 TkwBinaryReader::TkwBinaryReader(Stream& stream, TkwTextEncoding encoding)
     : FEncoding(encoding), FStream(&stream) {}
 
@@ -225,69 +319,27 @@
 }
 
 int TkwBinaryReader::ReadUtf8CodePoint() {
-  std::uint8_t lead = 0;
-  if (FStream->Read(&lead, 1) != 1) return -1;
-  if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t cp = 0;
-  // C0 and C1 could only start overlong forms, and F5 upwards lies beyond U+10FFFF. These bytes,
-  // like a stray continuation byte, fall through to the last branch, which gives U+FFFD after
-  // consuming just that byte.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-    cp = lead & 0x1Fu;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    cp = lead & 0x0Fu;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    cp = lead & 0x07u;
+  std::uint8_t bytes[4] = {};
+  if (FStream->Read(bytes, 1) != 1) return -1;
+  std::size_t got = 1;
+  const std::size_t extra = Utf8Continuations(bytes[0]);
+  if (extra > 0) got += FStream->Read(bytes + 1, extra);
+  const TDecodedChar c = DecodeChar(std::span<const std::uint8_t>(bytes, got), TkwTextEncoding::UTF8);
+  // A byte that breaks the sequence starts the next character, so it goes back with all after it.
+  if (c.Used < got)
+    FStream->Seek(static_cast<std::int64_t>(c.Used) - static_cast<std::int64_t>(got), SeekOrigin::Current);
+  return c.Code;
+}
+
+int TkwBinaryReader::Read() {
+  TStreamRewind rewind{*FStream, FStream->GetPosition()};
+  int result = -1;
+  if (FEncoding == TkwTextEncoding::UTF8) {
+    result = ReadUtf8CodePoint();
   } else {
-    return 0xFFFD;
-  }
-  for (int i = 0; i < extra; ++i) {
-    std::uint8_t next = 0;
-    if (FStream->Read(&next, 1) != 1) return -1;  // the stream ends inside the character
-    if ((next & 0xC0) != 0x80) {
-      FStream->Seek(-1, SeekOrigin::Current);  // the byte starts the next character
-      return 0xFFFD;
-    }
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-    cp = (cp << 6) | (next & 0x3Fu);
-  }
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  // kMin is indexed by the number of continuation bytes and rejects overlong forms: E0 80 80
-  // passes the lead test but yields 0, below 0x800. Surrogates and values above U+10FFFF are
-  // rejected too, with the whole sequence already consumed.
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-  return static_cast<int>(cp);
-}
-
-int TkwBinaryReader::Read() {
-  // A failing stream must not leave the reader inside a character.
-  const std::int64_t start = FStream->GetPosition();
-  struct TRewind {
-    Stream& S;
-    std::int64_t Pos;
-    bool Armed = true;
-    // Runs with Armed still true only when a stream call below raised.
-    ~TRewind() {
-      if (Armed) S.SetPosition(Pos);
-    }
-  } rewind{*FStream, start};
-  int result = -1;
-  switch (FEncoding) {
-    case TkwTextEncoding::ANSI: {
-      std::uint8_t b = 0;
-      if (FStream->Read(&b, 1) == 1) result = AnsiCharToWide(b);
-      break;
-    }
-    case TkwTextEncoding::Unicode: {
-      std::uint8_t b[2] = {};
-      if (FStream->Read(b, 2) == 2) result = b[0] | (b[1] << 8);
-      break;
-    }
-    case TkwTextEncoding::UTF8: result = ReadUtf8CodePoint(); break;
+    std::uint8_t b[2] = {};
+    const std::size_t got = FStream->Read(b, FEncoding == TkwTextEncoding::Unicode ? 2 : 1);
+    if (got > 0) result = DecodeChar(std::span<const std::uint8_t>(b, got), FEncoding).Code;
   }
   // A normal return keeps the position, even for -1 or U+FFFD, so bytes consumed by an incomplete
   // character are not given back.
@@ -298,15 +350,7 @@
 int TkwBinaryReader::ReadCharUnits(char16_t out[2]) {
   const int c = Read();
   if (c < 0) return 0;
-  if (c <= 0xFFFF) {
-    out[0] = static_cast<char16_t>(c);
-    return 1;
-  }
-  // U+1F600 less 0x10000 is 0xF600; its upper bits, 0x3D, give D83D and its lower ten, 0x200, give
-  // DE00.
-  out[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-  out[1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-  return 2;
+  return PutUnits(c, out);
 }
 
 int TkwBinaryReader::PeekChar() {
@@ -324,6 +368,14 @@
     throw tavu::EArgumentOutOfRangeException(kMsgInvalidOffLen);
   int done = 0;
   while (done < count) {
+    const int block = ReadTextBlock(
+        *FStream, FEncoding,
+        buffer.subspan(static_cast<std::size_t>(index + done), static_cast<std::size_t>(count - done)));
+    if (block > 0) {
+      done += block;
+      continue;
+    }
+    // Left over are the end of the stream and a character longer than the block.
     const std::int64_t start = FStream->GetPosition();
     char16_t units[2];
     const int n = ReadCharUnits(units);
@@ -349,8 +401,16 @@
   if (count < 0) throw tavu::EArgumentOutOfRangeException(kMsgCountNegative);
   UnicodeString text;
   text.reserve(static_cast<std::size_t>(std::min<std::int64_t>(count, Remaining())));
+  char16_t units[kTextBlockBytes];
   while (static_cast<int>(text.size()) < count) {
-    char16_t units[2];
+    const std::size_t left = static_cast<std::size_t>(count) - text.size();
+    const int block =
+        ReadTextBlock(*FStream, FEncoding, std::span<char16_t>(units, std::min(left, kTextBlockBytes)));
+    if (block > 0) {
+      text.append(units, static_cast<std::size_t>(block));
+      continue;
+    }
+    // Left over are the end of the stream and a character longer than the block.
     const int n = ReadCharUnits(units);
     if (n == 0) break;
     // A pair is appended whole even when one unit was wanted: with count 1, U+1F600 returns two
